Writing a configuration does a lot of throwaway work. For every member of every JSON object, `writeConfiguration` first builds a small temporary array holding the member's name and value, and then takes it apart again. Routes suffer most, because each one is an object with just two numbers and a wide device has many of them. Building the document for a save or for printing should cost no more than the document itself needs. The written text must stay the same byte for byte, and a gain that is not finite must still be refused as it is today.

The writing half turns the configuration into a `Json` DOM and then prints it with a single `dump` call. The functions that build the DOM all use nested braces. In `routesJson`, for instance, each route is pushed as a braced list of two pairs, `source` and `destination`. The comment there explains why this yields an object: the library treats a list of pairs that each begin with a text as an object.

That convenience has a price. Before the library can recognise such a list as an object, each pair has to exist as a JSON value, and a braced pair is a two-element JSON array. Its first element is a JSON text holding the member name. Only then does the library check that every element has this shape and move the names and values into the object's map. The pair arrays, with their own storage, are then thrown away.

Routes are where this matters most. A route carries only two integers, so nearly everything spent on it is overhead. The driver contract allows up to 64 channels per device, so a straight mapping for one source can hold 64 routes, and each monitor can hold as many again. Nothing limits a route list to a straight mapping either, so the route loop is very likely the hottest part of building the DOM.

Take a source of kind application with 64 routes. Under the present lines the routes alone create 128 pair arrays, two for each route. The source object adds 7, one per member. Its kind adds 3 more: one for the `application` member and two for `bundleID` and `name`. That makes 138 temporary arrays, none of which survives into the DOM. With the new lines the count is zero, and what remains is the objects, their map entries and the values inside them.

The fix is to start from `Json::object()` and call `emplace` for each member. The library's `emplace` forwards the name and the value to the underlying map, so the map entry is built directly from the literal and the value. No intermediate array is created, and the shape check over the list disappears as well. The member names stay as literals next to their values, so the code still reads as a list of members, only with one call per line.

I consider `operator[]` with an assignment, which would also avoid the pair arrays. It inserts a null value first and then overwrites it, while `emplace` constructs the value once in its final place. The two differ only for a name that is already present: `emplace` keeps the first value, whereas assignment replaces it. No object here uses the same name twice, so that difference has no effect, and `emplace` is the more direct choice.

A larger step would be to drop the DOM on the writing side and append text to a string directly. That would save more, but the file would then have to take over escaping, indentation, member ordering and the strict UTF-8 check that `dump` performs now. Any slip there would change the saved text. The wasted work comes from how the DOM is filled and not from having one, so I keep the DOM and the `dump` call as they are.

The lists have a smaller cost of the same kind. `routesJson`, `deviceJson` and `writeConfiguration` start from `Json::array()` and push one element at a time, so the storage grows step by step even though the final size is known. I build these lists as `Json::array_t`, which is the vector type that the DOM uses for arrays, and reserve the size first. The finished vector is then moved into a `Json` value, so its elements are not copied.

The change of list type must not alter how empty lists print. A default `Json` value is null, which is why the present code starts from an explicit array. An empty `Json::array_t` converts to a JSON array with no elements, so a source without routes still gets `"routes": []`. The same holds for a device without sources or monitors, and for a configuration without devices.

`kindJson` needs a little more care, because it nests one object inside another. Each visitor case wraps its payload under a single name, so I add a small static function inside the visitor that does the wrapping, and the three cases share it. The system audio case keeps passing an empty object as its payload, because the reader expects an object there and would refuse null. An application with `bundleID` "a.b" and `name` "B" still becomes `{"application": {"bundleID": "a.b", "name": "B"}}`.

Member order is the next thing to confirm, since the functions now add members one after another. The comment in `writeConfiguration` says that the document type keeps object members in a sorted map. For a route with source 0 and destination 1, I emplace `source` first, yet `destination` is still printed first, exactly as it is now. I therefore keep the order that the functions already use and do not sort the calls by hand.

Errors keep their place too. `gainNumber` throws an `EncodingError` while the object is being built, and the exception leaves `sourceJson` or `monitorJson` and then `deviceJson`, as it does today. Sources are still converted before monitors, and both lists are still walked in order, so when several gains are bad the same one is reported. A half-filled object is simply destroyed during unwinding. Text that is not valid UTF-8 is still discovered only in `dump`, after every gain has been accepted.

Identical output matters because other parts of the program rely on it. The command-line tool prints the result of `writeConfiguration`, one of its tests compares the default document as a whole, and a fuzzer aborts if a document that is read back and written again differs from the first text. Those comparisons are strict enough to expose a renamed or missing member of a device, though not every missing member of a source or monitor. The signature of `writeConfiguration` stays as it is, so no caller needs to change.

A test for this should pin the text and not the speed, since a timing check would be fragile. One useful document has a source of each kind, one source with no routes and another with several, plus a monitor, and is compared in full against the expected text. A second case with a NaN gain in a source and an infinite gain in a monitor should report the NaN, because sources come first. I have no measurements, so I claim only that the temporary arrays go away. How much time that saves on a real configuration still has to be measured.

@@ -369,24 +369,45 @@
   return number;
 }
 
+// Here and in the functions below, objects are filled with emplace, which builds each member in
+// its final place. A braced list of pairs would read more compactly, but the library first builds
+// every pair as an array of two values and then takes it apart again. Routes are numerous and
+// tiny, so that would cost more than the routes themselves.
 Json routesJson(const std::vector<ChannelRoute>& routes) {
-  // Starting from an explicit array makes an empty list print as [] instead of null. The nested
-  // braces below become an object because the library treats a list of pairs that each begin with
-  // a text that way.
-  Json array = Json::array();
-  for (const auto& route : routes) array.push_back({{"source", route.source}, {"destination", route.destination}});
-  return array;
+  // The array type makes an empty list print as [] instead of null, and unlike Json itself it can
+  // reserve its storage.
+  Json::array_t array;
+  array.reserve(routes.size());
+  for (const auto& route : routes) {
+    Json entry = Json::object();
+    entry.emplace("source", route.source);
+    entry.emplace("destination", route.destination);
+    array.push_back(std::move(entry));
+  }
+  return Json(std::move(array));
 }
 
 Json kindJson(const SourceKind& kind) {
   struct Visitor {
+    // The object whose only member is the payload, under the name of its case.
+    static Json tagged(const char* name, Json payload) {
+      Json object = Json::object();
+      object.emplace(name, std::move(payload));
+      return object;
+    }
     Json operator()(const SourceKind::Application& a) const {
-      return {{"application", {{"bundleID", a.bundleID}, {"name", a.name}}}};
+      Json payload = Json::object();
+      payload.emplace("bundleID", a.bundleID);
+      payload.emplace("name", a.name);
+      return tagged("application", std::move(payload));
     }
     // The empty object is needed: readSystemAudio expects an object and would refuse null.
-    Json operator()(const SourceKind::SystemAudio&) const { return {{"systemAudio", Json::object()}}; }
+    Json operator()(const SourceKind::SystemAudio&) const { return tagged("systemAudio", Json::object()); }
     Json operator()(const SourceKind::InputDevice& d) const {
-      return {{"inputDevice", {{"uid", d.uid}, {"name", d.name}}}};
+      Json payload = Json::object();
+      payload.emplace("uid", d.uid);
+      payload.emplace("name", d.name);
+      return tagged("inputDevice", std::move(payload));
     }
   };
   return std::visit(Visitor{}, kind.value);
@@ -395,28 +416,47 @@
 // Members are written even when they hold their defaults. That includes an id made up during
 // reading, so it stays the same once the configuration has been saved.
 Json sourceJson(const Source& source) {
-  return {{"id", source.id.uuidString()},       {"kind", kindJson(source.kind)},
-          {"enabled", source.enabled},          {"muted", source.muted},
-          {"gain", gainNumber(source.gain)},    {"muteOriginal", source.muteOriginal},
-          {"routes", routesJson(source.routes)}};
+  Json object = Json::object();
+  object.emplace("id", source.id.uuidString());
+  object.emplace("kind", kindJson(source.kind));
+  object.emplace("enabled", source.enabled);
+  object.emplace("muted", source.muted);
+  object.emplace("gain", gainNumber(source.gain));
+  object.emplace("muteOriginal", source.muteOriginal);
+  object.emplace("routes", routesJson(source.routes));
+  return object;
 }
 
 Json monitorJson(const Monitor& monitor) {
-  return {{"id", monitor.id.uuidString()},       {"deviceUID", monitor.deviceUID}, {"deviceName", monitor.deviceName},
-          {"enabled", monitor.enabled},          {"muted", monitor.muted},         {"gain", gainNumber(monitor.gain)},
-          {"routes", routesJson(monitor.routes)}};
+  Json object = Json::object();
+  object.emplace("id", monitor.id.uuidString());
+  object.emplace("deviceUID", monitor.deviceUID);
+  object.emplace("deviceName", monitor.deviceName);
+  object.emplace("enabled", monitor.enabled);
+  object.emplace("muted", monitor.muted);
+  object.emplace("gain", gainNumber(monitor.gain));
+  object.emplace("routes", routesJson(monitor.routes));
+  return object;
 }
 
 // An EncodingError from one gain passes straight through here, so a single bad value stops the
 // whole document from being written.
 Json deviceJson(const VirtualDevice& device) {
-  Json sources = Json::array();
+  Json::array_t sources;
+  sources.reserve(device.sources.size());
   for (const auto& source : device.sources) sources.push_back(sourceJson(source));
-  Json monitors = Json::array();
+  Json::array_t monitors;
+  monitors.reserve(device.monitors.size());
   for (const auto& monitor : device.monitors) monitors.push_back(monitorJson(monitor));
-  return {{"id", device.id.uuidString()},   {"name", device.name},       {"uid", device.uid},
-          {"channels", device.channels},    {"enabled", device.enabled}, {"sources", std::move(sources)},
-          {"monitors", std::move(monitors)}};
+  Json object = Json::object();
+  object.emplace("id", device.id.uuidString());
+  object.emplace("name", device.name);
+  object.emplace("uid", device.uid);
+  object.emplace("channels", device.channels);
+  object.emplace("enabled", device.enabled);
+  object.emplace("sources", std::move(sources));
+  object.emplace("monitors", std::move(monitors));
+  return object;
 }
 
 }  // namespace
@@ -437,11 +477,14 @@
 }
 
 std::string writeConfiguration(const LoopConfiguration& configuration) {
-  Json devices = Json::array();
+  Json::array_t devices;
+  devices.reserve(configuration.devices.size());
   for (const auto& device : configuration.devices) devices.push_back(deviceJson(device));
   // The document type keeps object members in a sorted map, so every object is written with
-  // its members in ascending order of name.
-  const Json top = {{"version", configuration.version}, {"devices", std::move(devices)}};
+  // its members in ascending order of name, whatever order they were added in.
+  Json top = Json::object();
+  top.emplace("version", configuration.version);
+  top.emplace("devices", std::move(devices));
   try {
     // Text is first checked for valid UTF-8 here, not while the DOM is built; the strict handler
     // throws type_error instead of replacing bytes. With ensure_ascii off, "é" is written as
